The malformed-stream test spends much of its work setting up input. For each truncation length it copies the start of the drawing fixture again and builds a new stream from it, so the bytes copied grow with the square of the fixture size. The variant table likewise makes a new memory stream for each small value.

These cases should run without that repeated setup, so that a larger fixture or table stays cheap. All present checks must remain as strict as they are. The tests should also confirm that the complete fixture still reads after the truncation failures, and that reading a variant leaves no bytes behind.

The costly part is the truncation sweep. For each n below good.size() it calls read(good.substr(0, n)), and the lambda builds a TStringStream from that string. The substr copies n bytes, and the stream constructor probably copies them again. The second sweep, which reads into an existing root, does the same in steps of 7. Neighbouring prefixes differ by only one or seven bytes, so nearly all of that copying repeats work already done.

For a fixture of 1000 bytes, the substr calls of the first sweep copy 0 + 1 + ... + 999 = 499500 bytes, and those of the second copy 71071. If one stream grows instead, each sweep writes 1000 bytes in total. Parsing each prefix still costs time in proportion to its length, so the sweep as a whole does not become linear. That parsing is what the test exists for, and the saving is confined to the setup around it.

I put the growing stream into a helper, ForEachTruncation, because both sweeps need the same loop with a different step and a different check. It sets the position to 0, calls the check, moves to n and writes the next bytes. The explicit move to n matters because a failed read can stop anywhere in the stream. Reading fewer prefixes would be faster still, but it would drop checks, so every length that is tried today is still tried. I also keep TStringStream, so the reads go through the same stream class as before.

The edge of the loop is the last chunk. With a step of 7 and 1000 bytes, the last prefix has 994 bytes and only 6 remain, so the write length is the smaller of the step and the remainder. The check never receives the whole input, because the loop stops when n reaches the size. For n = 0 it receives an empty stream, just as good.substr(0, 0) gives now.

Sharing a stream brings one new risk: if a failed read or a misplaced write spoiled it, later prefixes could raise EReadError for the wrong reason and the sweep would still pass. The helper therefore compares the final contents with the input and returns the stream at position 0. The first sweep then reads a component from it and expects no exception. That shows the failures come from truncation and that the same stream object works once its bytes are complete. I don't add such a read to the second sweep, because the existing root may still hold parts left by earlier partial reads, and whether a full read on top of those succeeds would have to be checked first.

The variant table has the same habit on a smaller scale, with one TMemoryStream per row for a few bytes each. Rewinding a shared stream to 0 would be the obvious way to reuse it, but a shorter value would then be followed by leftovers of a longer one, and a reader that ran too far would find bytes instead of the end. I append each value and read it back from its own start, so it is always the last thing in the stream and an overrun still fails.

The code check changes only its offset. For the "wide" row, the present lines look for vaString at byte 0 of a new stream. The new lines look for it at start, which is the size of the stream before that row is written. The type and text comparisons are unchanged. I also compare the position with the size after each read, which catches a ReadVariant that returns the right value but leaves part of it unread.

The helper needs std::min, so algorithm joins the includes. The read lambda stays for single malformed inputs, where one copy per case is reasonable. The truncation message stays on the first sweep, and the second now reports its length as well, since a failure there would otherwise not say which prefix caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,24 @@
 namespace {
 
 [[maybe_unused]] const bool gRegistered = (streamtest::RegisterStreamTestClasses(), true);
+
+// Hands Check a stream of the first 0, Step, 2 * Step, ... bytes of Bytes,
+// never all of them, standing at its start. One stream grows from each
+// prefix to the next, so no prefix is copied anew. Returns the stream, by
+// then holding all of Bytes and again at its start.
+template <class F>
+Owned<TStringStream> ForEachTruncation(const String& Bytes, std::size_t Step, const F& Check) {
+  auto s = Make<TStringStream>();
+  for (std::size_t n = 0; n < Bytes.size(); n += Step) {
+    s->SetPosition(0);
+    Check(s.get(), n);
+    s->SetPosition(static_cast<int64_t>(n));  // a failed read stops anywhere
+    s->WriteBuffer(Bytes.data() + n, static_cast<int32_t>(std::min(Step, Bytes.size() - n)));
+  }
+  EXPECT_EQ(s->GetDataString(), Bytes);
+  s->SetPosition(0);
+  return s;
+}
 
 }  // namespace
 
@@ -130,12 +149,17 @@
                   {Variant(true), vaTrue, varBoolean, "True"},
                   {Variant("text"), vaString, varString, "text"},
                   {Variant::OleStr("wide"), vaString, varString, "wide"}};
+  // The values share one stream, each read back while it is the last, so a
+  // read past the value still meets the end of the stream.
+  auto m = Make<TMemoryStream>();
   for (const auto& c : variants) {
-    auto m = Make<TMemoryStream>();
+    const int64_t start = m->GetSize();
+    m->SetPosition(start);
     Make<TWriter>(m.get())->WriteVariant(c.V);
-    EXPECT_EQ(static_cast<uint8_t*>(m->GetMemory())[0], c.Code) << c.Text;
-    m->SetPosition(0);
+    EXPECT_EQ(static_cast<uint8_t*>(m->GetMemory())[start], c.Code) << c.Text;
+    m->SetPosition(start);
     Variant back = Make<TReader>(m.get())->ReadVariant();
+    EXPECT_EQ(m->GetPosition(), m->GetSize()) << c.Text;  // nothing is left unread
     EXPECT_EQ(VarType(back), c.Back) << c.Text;
     EXPECT_EQ(VarIsNull(back) ? "Null" : VarToLStr(back), c.Text);
   }
@@ -214,15 +238,17 @@
     Free(s->ReadComponent(nullptr));
   };
   // Every truncation fails with a read error and frees what it made.
-  for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_THROW(read(good.substr(0, n)), EReadError) << "truncated at " << n;
+  auto whole = ForEachTruncation(good, 1, [](TStringStream* prefix, std::size_t n) {
+    EXPECT_THROW(Free(prefix->ReadComponent(nullptr)), EReadError) << "truncated at " << n;
+  });
+  // Only the missing bytes were at fault: the same stream, complete, reads.
+  EXPECT_NO_THROW(Free(whole->ReadComponent(nullptr)));
   // Truncation into an existing root leaves it usable and not loading.
   auto into = Make<TDrawing>(nullptr);
-  for (std::size_t n = 0; n < good.size(); n += 7) {
-    auto s = Make<TStringStream>(good.substr(0, n));
-    EXPECT_THROW(s->ReadComponent(into.get()), EReadError);
-    EXPECT_FALSE(into->ComponentState() & csLoading);
-  }
+  ForEachTruncation(good, 7, [&](TStringStream* prefix, std::size_t n) {
+    EXPECT_THROW(prefix->ReadComponent(into.get()), EReadError) << "truncated at " << n;
+    EXPECT_FALSE(into->ComponentState() & csLoading) << "truncated at " << n;
+  });
 
   String bad = good;
   bad[3] = '1';
